The save-question cases of the theme editor window judge an answer only by the title and by whether a file exists. A No that still overwrote the opened theme's file would pass, and so would a Yes that wrote a package without the edit. These cases should also confirm what the package on disk holds after the answer, because lost or unwanted writes are what the questions guard against.

The case for an opened theme answers the exactness question twice. After No it checks that one message came, that no file dialog opened and that the title still has its star. After Yes it checks the title alone. The case for the unsaved-changes question compares the theme objects and then asks only whether a file exists at the round's path. None of these checks reads a package back, yet the comment on No says that it abandons the save, which is a statement about the file.

Two faulty programs show the gap. Suppose Save writes outside.jektheme first and then, on No, only keeps the changed mark. The present checks see one message, no file dialog and "Theme Editor [outside.jektheme*]", so the case passes although the user's file has been overwritten. Suppose instead that Yes in the other question saves the fresh theme and not the edited one. FileExists(path) is true, c.saved is true, and that round passes although the edit is lost.

I read the package into a separate theme with CTheme::Load and count the elements of item 0, which is the item EditPage(0) changes. A separate theme matters, because the window's own theme holds the edit whether or not it was written. Comparing file sizes or time stamps would also notice some writes, but sizes can coincide, time stamps can be too coarse, and neither says that the edit arrived. For the opened theme, the package should start with one element, the box that the case probably puts there before opening it. The count must therefore be 1 after No and 2 after Yes. With the first faulty program the new check finds 2 where it expects 1 and fails. With the second, the count is 0 where 1 is expected.

The opened-theme case needs the count twice, so a small lambda does the reading there. Load leaves the theme untouched when it fails, so an unreadable package fails the EXPECT_TRUE and also gives a count of 0, which matches neither expected value. I also clear the recorded messages before the Yes, so that the case can require exactly one new question and still no file dialog. The design reaches outside its item as before, so the check has to ask again. At present a second save that skipped the question would go unnoticed.

In the unsaved-changes case the read-back runs only when c.saved is true, since Cancel and No leave no file to load. I use ASSERT_TRUE for that load, because a count from an unreadable package would say nothing more. The expected count of 1 relies on each round starting from a fresh theme with a single edit, which the end of the loop appears to ensure by discarding the theme that Cancel keeps. The existing checks all stay, and the program's behaviour is not touched.

@@ -322,17 +322,30 @@
     ASSERT_TRUE(frame->Open(Path("outside.jektheme")));
     EXPECT_EQ(Title(), "Theme Editor [outside.jektheme]");
     EditPage(0);
+    // Counts the elements of the edited item in the package itself. The window's own theme holds
+    // the edit whether or not it was written, so only a theme read anew can tell.
+    const auto elementsOnDisk = [&] {
+        const tolv::P<CTheme> written = CTheme::NewInstance();
+        EXPECT_TRUE(CTheme::Load(wxFileName(Path("outside.jektheme")), *written));
+        return written->GetItem(0)->GetGraphicDocument()->GetCount();
+    };
     // This answers the exactness question, not the one about unsaved changes. No abandons the
-    // save, so the star has to stay.
+    // save, so the star has to stay and the file has to keep its single box.
     prompts.answers.push_back(wxID_NO);
     Command(FrameId::SaveThemeId);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.files.empty());
     EXPECT_EQ(Title(), "Theme Editor [outside.jektheme*]");
-    // Yes saves anyway.
+    EXPECT_EQ(elementsOnDisk(), 1) << "No leaves the file as it was";
+    // Yes saves anyway. The design still reaches out, so the question comes again, and the edit
+    // joins the box in the same file.
+    prompts.messages.clear();
     prompts.answers.push_back(wxID_YES);
     Command(FrameId::SaveThemeId);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.files.empty());
     EXPECT_EQ(Title(), "Theme Editor [outside.jektheme]");
+    EXPECT_EQ(elementsOnDisk(), 2) << "Yes writes the edit";
 }
 
 TEST_F(ThemeFrameGuiTest, CommandsReachOnlyTheShownItemPage) {
@@ -725,6 +738,13 @@
         // leaves the same one there.
         EXPECT_EQ(frame->GetTheme() != before, c.replaced);
         EXPECT_EQ(wxFileName::FileExists(path), c.saved);
+        if (c.saved) {
+            // The file must hold the edited theme. The new one that takes its place in the window
+            // is empty, so a save of the wrong theme would show as a count of 0.
+            const tolv::P<CTheme> written = CTheme::NewInstance();
+            ASSERT_TRUE(CTheme::Load(wxFileName(path), *written));
+            EXPECT_EQ(written->GetItem(0)->GetGraphicDocument()->GetCount(), 1);
+        }
         // After Cancel or No the path was not used, and the next file dialog would otherwise
         // receive it.
         prompts.values.clear();
